The crash set-up tests stop short at several edge cases. An inert set-up is never given a running log pipeline, consent and an error, so nothing proves that it stays silent. The switch is tried only as "TRUE", and no address lacks its key separator. Consent is never withdrawn after being granted. The production limit of ten breadcrumbs is read from the client's options but never exceeded. Please cover these cases, including what the config line says for inert set-ups, because a mistake here could send reports nobody agreed to. Existing checks must stay.

The inert cases are where I start, because their check proves the least. For each case the loop asserts that `setup.consent->load()` is false, then calls `finish_crash_report_setup` and moves on. After the loop, the test expects `ingest_.requests()` to be empty. Consent stays false and no error is logged, so that final expectation would probably hold even if a client were running by mistake.

The loop also installs no pipeline. Events logged while no pipeline is installed are not recorded, so the config line that `finish_crash_report_setup` writes goes nowhere, and nobody looks at it for these inputs. An inert set-up is exactly when that line matters most, since it is how somebody finds out why reporting is off.

So each case should go through the rest of start-up. I install the pipeline with the bridge of that set-up, finish it, read the config line, set consent to true, call `set_consent_tag(true)` and log an error. With consent given and an error logged, only the missing client can explain an empty ingest server. The final expectation then covers every case in the array under the conditions that would normally produce a report.

The loop shares one fixture, so config lines from earlier cases would pile up in `capture_`. I could keep a running count, but then a failure in one case would depend on those before it. Creating a new `CaptureLayer` at the start of each pipeline is simpler, because the expectation is then exactly one "telemetry config" line per case. Reinstalling is safe: `pipeline_` is a `std::optional`, and `emplace` destroys the old `ScopedPipeline` before it constructs the new one.

The inputs need widening too. The variable `off` carries "TRUE", which only shows that the comparison is case-sensitive. A plain "false" is the value somebody would really type, and an empty text counts as set in `TelemetryEnv`, so it must not be mistaken for the default. Neither value is "true", so I expect both to leave reporting off. I do not add an unset switch with a usable address, because I would first have to check what the configuration code does with it.

The existing malformed address, `invalid`, has an "@" but an empty host. An address with no "@" at all is malformed in another way: `sentry_host_from_dsn` is documented to return no value for it either, so there is no host to probe. I add one that points at the loopback host without a key. It belongs in the same array, since the expected outcome is the same inert set-up.

Take the "switch off" case as an example. At present the "TRUE" input yields `active()` false and consent false, and then the case ends. With the new checks, the field at index 3 of the config line must also read `Some("TRUE")`, and an error logged after consent must leave the server without requests. For the empty switch that field reads `Some("")`, which distinguishes it from an unset variable.

The key from the address must not turn up in any of these config lines. The config-line test already loops over the fields for that purpose, but only for its second set-up. Copying the loop would leave two versions to maintain, so I move it into a fixture helper, `expect_no_key`, which also takes a name for the failure message. The condition stays the same: the dumped value of each field must not contain the key text. The existing test calls the helper with its own fields.

The next gap is consent that is taken back. The flag is an atomic shared with the client, and a user can change their answer while the application runs. If the client remembered the first "yes", a test that only goes from false to true would not notice. I want a test that goes through granted, withdrawn and granted again with the same client.

Order matters in that test. After the first error I wait until its report has arrived before I clear the flag, so the test does not rely on whether the filter runs when the report is captured or when it is sent. After the second error I call `flush` and require it to return true before I count the requests. Without the flush, a count of one could simply mean that a wrongly queued report was still on its way.

A count alone does not say which report arrived, so each error carries a different city in `extra_info`. The first report must name Lyon and the second Lille, and the body of the second must not contain Nantes, the city logged while consent was withdrawn. That last check would also catch a withheld error whose fields slipped into a later report. The same error is needed in the other tests, so logging it becomes a second fixture helper, `log_error_from`.

The production test has a similar weakness. It expects `max_breadcrumbs` to be 10, but that is a number in the options and says nothing about which breadcrumbs survive. `add_breadcrumb` is documented to keep the newest ones. A client that stopped recording once it was full would pass today, yet it would lose the lines closest to the failure.

I therefore log the config line and twelve numbered lines, "step 0" to "step 11", which makes thirteen breadcrumbs. Now the test ends after reading 10 and 0.0 from the options. With the new checks the report must hold ten breadcrumbs, the first being "step 2" and the last "step 11". The config line, "step 0" and "step 1" have dropped out. Comparing every position also pins the order, and I check that the report names production as its environment.

None of this needs a change outside the tests: the expectations rest on documented behaviour and on what the fixture already offers. One cost is that a missing report makes `wait_for` wait up to ten seconds before the test fails, which is acceptable for a failure. No existing expectation is loosened, and the inert loop keeps its checks on `active()` and on the initial consent value ahead of the new ones.

@@ -54,6 +54,16 @@
     return o;
   }
   std::string local_dsn() { return "http://0123456789abcdef0123456789abcdef@127.0.0.1/42"; }
+  // Logs an error whose extra_info names the city, by which a test tells one report from another.
+  void log_error_from(const std::string& city) {
+    TLOG_ERROR("tolvarek_desktop::commands::diagnostics", "bundle failed",
+               {"extra_info", Json{{"session_notes", "x"}, {"city", city}}});
+  }
+  // The key of the address must not show up in any field of a logged line.
+  static void expect_no_key(const logging::Fields& fields, const std::string& name) {
+    for (const auto& [k, v] : fields)
+      EXPECT_EQ(v.dump().find("0123456789abcdef"), std::string::npos) << name << ": " << k;
+  }
 
   tolvarek_test::FakeIngest ingest_;
   std::shared_ptr<tolvarek_test::CaptureLayer> capture_;
@@ -105,6 +115,35 @@
   EXPECT_FALSE(crumbs[1].contains("data"));
 }
 
+TEST_F(CrashSetupTest, WithdrawnConsentHoldsReportsBackUntilItIsGivenAgain) {
+  CrashReportSetup setup = setup_crash_reporting(staging_env(local_dsn()), local());
+  ASSERT_TRUE(setup.active());
+  install(setup);
+  finish_crash_report_setup(staging_env(local_dsn()), setup);
+
+  // The first report has to arrive before consent is withdrawn, or it might be withheld as well.
+  setup.consent->store(true);
+  log_error_from("Lyon");
+  ASSERT_EQ(ingest_.wait_for(1).size(), 1u);
+
+  setup.consent->store(false);
+  log_error_from("Nantes");
+  // Drained first, so that a report still on its way cannot be missed by the count.
+  ASSERT_TRUE(setup.guard.client()->flush(std::chrono::seconds(5)));
+  EXPECT_EQ(ingest_.requests().size(), 1u);
+
+  setup.consent->store(true);
+  log_error_from("Lille");
+  const auto reqs = ingest_.wait_for(2);
+  ASSERT_EQ(reqs.size(), 2u);
+  const Json first = reqs[0].event();
+  const Json second = reqs[1].event();
+  EXPECT_EQ(first["extra"]["extra_info"]["city"], "Lyon");
+  EXPECT_EQ(second["extra"]["extra_info"]["city"], "Lille");
+  // The withheld error is lost for good: it does not come along with the later report either.
+  EXPECT_EQ(reqs[1].body.find("Nantes"), std::string::npos);
+}
+
 TEST_F(CrashSetupTest, TelemetryConfigLineDescribesTheSetUpWithoutAddresses) {
   TelemetryEnv env;  // nothing set at all
   CrashReportSetup setup = setup_crash_reporting(env, local());
@@ -140,7 +179,7 @@
   // it.
   EXPECT_EQ(f.back(), (std::pair<std::string, Json>{"sentry_dsn_host", "127.0.0.1"}));
   EXPECT_EQ(f[2], (std::pair<std::string, Json>{"sentry_release", "Some(\"r1\")"}));
-  for (const auto& [k, v] : f) EXPECT_EQ(v.dump().find("0123456789abcdef"), std::string::npos) << k;
+  expect_no_key(f, "second set-up");
 }
 
 TEST_F(CrashSetupTest, InertWhenSwitchedOffWithoutAddressOrUnreachable) {
@@ -152,6 +191,11 @@
   TelemetryEnv off = staging_env(local_dsn());
   // The switch is compared case-sensitively, so TRUE leaves reporting off.
   off.sentry_telemetry_enabled = "TRUE";
+  TelemetryEnv switch_false = staging_env(local_dsn());
+  switch_false.sentry_telemetry_enabled = "false";
+  // An empty text counts as set, so it does not stand for the default.
+  TelemetryEnv switch_empty = staging_env(local_dsn());
+  switch_empty.sentry_telemetry_enabled = "";
   TelemetryEnv no_dsn = staging_env(local_dsn());
   no_dsn.sentry_dsn_dev = none;
   TelemetryEnv empty_dsn = staging_env("");
@@ -167,14 +211,33 @@
                         {"empty address", empty_dsn, local()},
                         {"unreachable", staging_env(local_dsn()), closed},
                         {"port in host", port_in_host, local()},
-                        {"not an address", invalid, local()}};
+                        {"not an address", invalid, local()},
+                        {"switch false", switch_false, local()},
+                        {"switch empty", switch_empty, local()},
+                        {"address without key", staging_env("http://127.0.0.1/42"), local()}};
   for (const auto& c : cases) {
     CrashReportSetup setup = setup_crash_reporting(c.env, c.options);
     EXPECT_FALSE(setup.active()) << c.name;
     // The consent flag exists and is false even for an inert set-up, so callers can use it without
     // checking active() first.
     EXPECT_FALSE(setup.consent->load()) << c.name;
+    // A new capture layer for each case, so that only this case's config line is found in it.
+    capture_ = std::make_shared<tolvarek_test::CaptureLayer>();
+    install(setup);
     finish_crash_report_setup(c.env, setup);  // tags dropped, nothing sent
+    const auto lines = capture_->with_message("telemetry config");
+    ASSERT_EQ(lines.size(), 1u) << c.name;
+    const auto& f = lines[0].fields;
+    ASSERT_GT(f.size(), 3u) << c.name;
+    // The switch is logged as it was given, which tells a mistyped value from an unset one.
+    EXPECT_EQ(f[3], (std::pair<std::string, Json>{"sentry_telemetry_enabled",
+                                                  "Some(\"" + *c.env.sentry_telemetry_enabled + "\")"}))
+        << c.name;
+    expect_no_key(f, c.name);
+    // With consent given, only the missing client keeps this error from being sent.
+    setup.consent->store(true);
+    set_consent_tag(true);
+    log_error_from("Lyon");
   }
   EXPECT_TRUE(ingest_.requests().empty());
 }
@@ -190,6 +253,22 @@
   EXPECT_EQ(setup.config.environment, "production");
   EXPECT_EQ(setup.guard.client()->options().max_breadcrumbs, 10u);
   EXPECT_EQ(setup.guard.client()->options().traces_sample_rate, 0.0);
+
+  install(setup);
+  finish_crash_report_setup(env, setup);
+  // Together with the config line these are thirteen breadcrumbs, three more than are kept.
+  for (int i = 0; i < 12; ++i) TLOG_INFO("telemetry", "step " + std::to_string(i));
+  setup.consent->store(true);
+  log_error_from("Lyon");
+  const auto reqs = ingest_.wait_for(1);
+  ASSERT_EQ(reqs.size(), 1u);
+  const Json event = reqs[0].event();
+  EXPECT_EQ(event["environment"], "production");
+  const Json& crumbs = event["breadcrumbs"]["values"];
+  ASSERT_EQ(crumbs.size(), 10u);
+  // The oldest three are gone: the config line, "step 0" and "step 1".
+  for (std::size_t i = 0; i < crumbs.size(); ++i)
+    EXPECT_EQ(crumbs[i]["message"], Json("step " + std::to_string(i + 2)));
 }
 
 }  // namespace
